When a caller does not require a signature, MakerIfd takes any maker note without one as an IFD, even if the note holds text or some other format. A search then runs over bytes that are not entries, far past the note's end, and an edit such as the rating can land on an accidental match.

MakerIfd should give such a note back only if it plausibly is an IFD: it has entries, they fit in the note's stored size, and most of them have a known TIFF type. Otherwise there should be no maker IFD. Notes with a signature must behave as before.

MakerIfd ends in three ways once it has found the note and read its first bytes. If they carry the signature mark, it returns an IFD behind the signature. If they do not and requireSignature is set, it returns nothing. Otherwise it returns a StoredIfd at the note's first byte, and nothing has checked that an IFD begins there.

That last case is a guess, because the content of a maker note is up to whoever wrote it. It may be a bare IFD, but it may just as well be text or a private binary record. The two bytes that SearchEntry takes for an entry count are then simply the first two bytes of that content.

Take a big-endian file of 100000 bytes with a note of 300 bytes at position 2000 that begins with the letters AB. These bytes are 0x41 and 0x42, so the entry count reads as 16706. SearchEntry cuts the count to what fits before the stream's end, which is (100000 - 2002) / 12, or 8166 entries. It therefore examines the bytes up to position 99994, although the note ends at 2300.

A false match needs the right tag, type and count at one of those steps, so it is unlikely, but its consequence is bad. The rating edit passes its own requireSignature through to MakerIfd, searches with noRangeCheck set and writes to the value field of whatever entry it gets. An accidental match would overwrite four bytes of unrelated data, while the right answer is that the picture has no rating.

The information needed to tell the cases apart is already stored. The note's entry has the type UNDEFINED, whose elements are single bytes, so its count is the note's size. FoundEntry carries only the index and the target, but StoredIfd::CountOf gives the position of the count for that index. MakerIfd can read the four bytes there and hand the size to a check, ReadsAsIfd, without any change to the declared types.

The strongest test is the size. The count field and all stored entries must fit in the note, that is 2 + 12 * entries must not exceed the size. For the AB note this gives 200474 bytes against 300, so the note is refused. In fact any note that begins with two printable ASCII characters fails, because the smallest such count is 0x2020, or 8224 entries, which needs 98690 bytes, while the note's entry is accepted only up to kGreatestNoteSize, 65536.

A genuine note passes. With 3 entries and a size of 42, the entries need 38 bytes, and the remaining 4 are the offset of the next IFD. I do not count that offset as required, because a search never reads it, and a note that leaves it out is still usable. So a size of 38 is accepted and 37 is not. One consequence is that an unsigned note below 14 bytes is always refused, although its entry passes kLeastNoteSize, since even one entry needs 14.

Size alone does not catch binary data that happens to begin with a small number. A record that starts with 00 01 in a big-endian file looks like a single entry. For these I also look at the types: StoredTypeSize gives 0 for a type it does not know, and random type fields are nearly always unknown. Type 0 counts as known here, because that function treats it as bytes, and I want one rule for the type sizes rather than a second one.

I ask for a majority of known types instead of all of them. A single damaged entry does not stop SearchEntry today, because it compares each entry on its own, and a rating in the same IFD should stay reachable. With three entries and one unknown type the check compares 4 with 3 and accepts; with two entries and one unknown it compares 2 with 2 and refuses. A count of zero compares 0 with 0 and is refused too, which is fine, since an empty IFD cannot answer any query.

A file that is cut off within the note needs care. SearchEntry deliberately searches the entries that still fit before the stream's end, and the check should not be harsher than that. I therefore move the reading of the entries, with its cut, into a shared ReadEntries. The size test uses the stored entry count, and the type test judges the entries that are actually there. If none fits, the note is refused.

Sharing the block suggests sharing the decoding as well. EntryFields holds the tag, type, count and target of one entry in the machine's byte order, and FieldsOf fills it. Matches then takes one such value instead of three loose numbers. SearchEntry still walks the entries in order, continues after an entry with the right tag that fails the query, and reports the same index and target, so its results do not change.

I considered putting the limit into SearchEntry itself, so that it stops at the note's end. StoredIfd has no size, however, and the other IFDs have none to give, so this would touch a type that other code builds directly. It would also still search garbage within the note. Another idea is to require ascending tag numbers as TIFF prescribes, but some writers probably ignore that order, and refusing their notes would lose edits that work today.

The signature branch stays in front of the new check and is not subject to it. A note with the mark has already identified itself, and its version byte still chooses the base for its offsets. Callers that pass true for requireSignature still leave with nothing before the size is even read. What a caller can notice is limited to unsigned notes with requireSignature false: some that used to yield an IFD now yield nothing, which callers handle already, since a picture without a maker note gives the same answer.

Tests should pin down both sides of the size limit, with an unsigned note of exactly 2 + 12 * entries bytes accepted and one byte less refused. They should also cover a text note, an entry count of zero, one unknown type among three entries, and one among two. A rating edit on a file with a text note, with a matching entry planted beyond the note's end, should leave the file unchanged. Finally, a signed note whose stored size is too small for its entries should still be returned, because that path must not change.

@@ -4,6 +4,7 @@
  * order. FirstIfd starts from the header and NextIfd walks the chain. ExifIfd and MakerIfd go down
  * through kTagExifIfd and kTagMakerNote, and SearchEntry returns the first entry that matches a
  * query. FindEntry wraps SearchEntry for callers that hold a raw stream and an IFD position.
+ * MakerIfd takes a note without a signature only when the note reads as an IFD.
  */
 #include "imaging/tags/TagSearch.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kLeastNoteSize = 5;
 constexpr std::uint32_t kGreatestNoteSize = 65536;
 constexpr std::size_t kNoteMarkSize = 2;  // of the signature, which tell a note with one from one without
+constexpr std::size_t kEntryCountSize = 4;  // of the count field in an entry
+
+// One entry, in the machine's byte order.
+struct EntryFields {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::int64_t target = 0;  // the value field as an offset from the base
+};
+
+EntryFields FieldsOf(const std::uint8_t* entry, const StoredIfd& ifd) {
+  return {Get16(entry, ifd.bigEndian), Get16(entry + kEntryTypeAt, ifd.bigEndian),
+          Get32(entry + kEntryCountAt, ifd.bigEndian),
+          ifd.base + std::int64_t{Get32(entry + kEntryValueAt, ifd.bigEndian)}};
+}
 
 // Nothing when the two count bytes lie outside the stream.
 std::optional<std::uint16_t> EntryCount(StreamWindow& window, const StoredIfd& ifd) {
@@ -32,13 +48,39 @@
   return Get16(head.data(), ifd.bigEndian);
 }
 
+// The bytes of the entries. Their count is cut to the entries that fit before the stream's end.
+std::optional<std::vector<std::uint8_t>> ReadEntries(StreamWindow& window, const StoredIfd& ifd) {
+  const std::optional<std::uint16_t> stored = EntryCount(window, ifd);
+  if (!stored) return std::nullopt;
+  const std::int64_t first = ifd.position + kIfdCountSize;
+  const std::int64_t count = std::min<std::int64_t>(*stored, (window.GetSize() - first) / kEntrySize);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * kEntrySize);
+  if (!window.Read(first, block)) return std::nullopt;
+  return block;
+}
+
 // A secondType of 0 means there is no second type. Only the start of the target is checked against
 // the stream's end, and noRangeCheck skips even that.
-bool Matches(const StreamWindow& window, const EntryQuery& query, std::uint32_t type, std::uint32_t count,
-             std::int64_t target) {
-  return (type == query.type || (query.secondType != 0 && type == query.secondType)) &&
-         count >= query.leastCount && count <= query.greatestCount &&
-         (query.noRangeCheck || target < window.GetSize());
+bool Matches(const StreamWindow& window, const EntryQuery& query, const EntryFields& entry) {
+  return (entry.type == query.type || (query.secondType != 0 && entry.type == query.secondType)) &&
+         entry.count >= query.leastCount && entry.count <= query.greatestCount &&
+         (query.noRangeCheck || entry.target < window.GetSize());
+}
+
+// Tells a note that is an IFD from one that holds text or other data. The stored entries must fit in the
+// `size` bytes of the note; the offset of the next IFD need not, since a search does not read it. Most
+// entries must have a known type, so that a single damaged one does not cost the whole note.
+bool ReadsAsIfd(StreamWindow& window, const StoredIfd& ifd, std::uint32_t size) {
+  const std::optional<std::uint16_t> stored = EntryCount(window, ifd);
+  if (!stored || kIfdCountSize + std::uint32_t{*stored} * kEntrySize > size) return false;
+  const auto block = ReadEntries(window, ifd);
+  if (!block) return false;
+  const std::size_t count = block->size() / kEntrySize;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (StoredTypeSize(FieldsOf(block->data() + i * kEntrySize, ifd).type) != 0) ++known;
+  }
+  return 2 * known > count;
 }
 
 }  // namespace
@@ -74,22 +116,13 @@
 }
 
 std::optional<FoundEntry> SearchEntry(StreamWindow& window, const StoredIfd& ifd, const EntryQuery& query) {
-  const std::optional<std::uint16_t> stored = EntryCount(window, ifd);
-  if (!stored) return std::nullopt;
-  const std::int64_t first = ifd.position + kIfdCountSize;
-  // The count is cut to the entries that fit before the stream's end. An entry with the tag that
-  // fails the query does not end the search.
-  const std::int64_t count = std::min<std::int64_t>(*stored, (window.GetSize() - first) / kEntrySize);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * kEntrySize);
-  if (!window.Read(first, block)) return std::nullopt;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-    const std::uint8_t* entry = block.data() + std::size_t{i} * kEntrySize;
-    if (Get16(entry, ifd.bigEndian) != query.tag) continue;
-    const std::int64_t target = ifd.base + std::int64_t{Get32(entry + kEntryValueAt, ifd.bigEndian)};
-    if (Matches(window, query, Get16(entry + 2, ifd.bigEndian), Get32(entry + kEntryCountAt, ifd.bigEndian),
-                target)) {
-      return FoundEntry{i, target};
-    }
+  const auto block = ReadEntries(window, ifd);
+  if (!block) return std::nullopt;
+  const auto count = static_cast<std::uint32_t>(block->size() / kEntrySize);
+  // An entry with the tag that fails the query does not end the search.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const EntryFields entry = FieldsOf(block->data() + std::size_t{i} * kEntrySize, ifd);
+    if (entry.tag == query.tag && Matches(window, query, entry)) return FoundEntry{i, entry.target};
   }
   return std::nullopt;
 }
@@ -102,6 +135,8 @@
   return StoredIfd{found->target, first.base, first.bigEndian};
 }
 
+// A note with the signature's mark is taken without a look at its entries. One without it has to read as
+// an IFD, so that no search runs over data of another kind.
 std::optional<StoredIfd> MakerIfd(StreamWindow& window, const StoredIfd& first, bool requireSignature) {
   const std::optional<StoredIfd> exif = ExifIfd(window, first);
   if (!exif) return std::nullopt;
@@ -122,7 +157,12 @@
                      first.bigEndian};
   }
   if (requireSignature) return std::nullopt;
-  return StoredIfd{note->target, first.base, first.bigEndian};
+  // The elements of UNDEFINED are bytes, so the count of the entry is the size of the note.
+  std::array<std::uint8_t, kEntryCountSize> size;
+  if (!window.Read(exif->CountOf(note->index), size)) return std::nullopt;
+  const StoredIfd plain{note->target, first.base, first.bigEndian};
+  if (!ReadsAsIfd(window, plain, Get32(size.data(), exif->bigEndian))) return std::nullopt;
+  return plain;
 }
 
 // Returns 0 when nothing matches. `index` is written only on a match.
